In ShadowTool::Spread the handling of a neighbouring pixel is written out four times, once per side. The frame check, the colour lookup, the edge test and the step that queues the neighbour each appear as four near-copies that differ only in a sign or a name. A slip in one copy would shade or spread wrongly on one side only, and it is easy to miss in review. Please state each of these rules once and apply it to the four sides. The pixels written and the order in which the area is walked must stay exactly as they are.

Spread handles one position of the area. It looks at the pixels above, below, left and right, decides whether this pixel takes shadowColor, and queues the neighbours that still have to be handled. Each of those steps is spelled out per side. Four colours are reset to blank and four far flags to false, then four if/else pairs fill them in. Four conditions test for an edge, and four more decide what goes onto pending.

The cause of the awkwardness is that the rules are the same for every side, but the code never says so. A reader has to compare four blocks to confirm that the up branch tests pos.y + 1 < height, the down branch pos.y - 1 >= 0, and so on, and that each one sets the matching flag. The frame limits also appear twice in different shapes: once as the combined guard at the top of Spread, and once split into the four branch conditions.

I want one statement of each rule, kept as small local lambdas inside Spread. inFrame answers whether a position lies on the frame, and the guard at the top uses it too. look takes a neighbouring position and fills in its colour and far flag. isEdge says whether a side counts as an edge, and push queues a neighbour unless it lies beyond the frame or is already visited. The body then reads as four calls for looking, one condition for shading and four calls for queueing.

A private member function per rule would be the other obvious shape, but each would need a declaration in the class, and nothing outside Spread needs these rules. Lambdas that capture this reach the same members and leave the class alone. A loop over an array of offsets is also possible, but the colours, far flags and draw flags are separate named members, so the loop would need a parallel table of them. Named calls are easier to read, so I keep the members and go on filling them.

Using the full frame test for a neighbour, where the present code checks only one bound, cannot change an answer. The guard has already returned for any pos outside the frame, so when look runs, pos itself is inside. A neighbour differs from it by one step on one axis, so only the bound in that direction can fail. look also sets both outputs on every call: blank and true beyond the frame, the stored colour and false inside it. That makes the eight separate resets unnecessary.

The shading condition becomes a single one joined with ||. Today up to two of the four assignments can hit pixels[index], but they all store the same shadowColor, so storing it once gives the same pixel. The existing comment about corner pixels still holds, because the shadow is still assigned rather than multiplied in. The draw flags stay in front of each edge test, so a side that is switched off still contributes nothing. ColorsMatchExactly only compares its arguments, so stopping at the first side that qualifies has no visible effect.

The order of the queueing calls matters and must not be tidied. pending is a stack, and neighbours go on as right, left, down, up so that they come off as up, down, left, right. I keep exactly that sequence of calls.

The test of the far flag before the visited lookup matters just as much. Take a frame 4 wide and 4 high with pos at (0, 2), so index is 8. The left neighbour is (-1, 2). In the present lines index - 1 would be 7, which is the pixel (3, 1) at the end of the row below, and !farLeft prevents that lookup. In push, IndexOf of (-1, 2) would also come to 7 through unsigned arithmetic, and !beyond stops it in the same way. The comment explaining this has to move to push and speak of IndexOf, since index - 1 no longer appears there.

For a full example, take a 3 by 3 frame of one colour with pos at (0, 0) and nothing else visited. The present lines set farDown and farLeft, leave farUp and farRight false, and read the colours at (0, 1) and (1, 0). With drawDown on, the pixel takes shadowColor, and pending receives (1, 0) and then (0, 1). The new lines set the same two flags, read the same two colours, shade the pixel once and push the same two positions in the same order.

A test should therefore pin down results rather than structure. Useful cases are an area touching all four sides of the frame, an area with a hole of another colour, a frame one pixel wide and one that is one pixel high, where neighbours on opposite sides are both beyond the frame. In each, the resulting layer bytes should equal what the tool writes today. I expect existing tests of the tool, if they compare pixels, to pass as they stand.

@@ -51,7 +51,10 @@
 }
 
 void ShadowTool::Spread(Int2 pos) {
-    if (pos.x < 0 || pos.y < 0 || pos.x >= width || pos.y >= height) return;
+    auto inFrame = [this](Int2 at) {
+        return at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
+    };
+    if (!inFrame(pos)) return;
     size_t index = IndexOf(pos);
     if (visited[index]) return;
     visited[index] = 1;
@@ -59,53 +62,38 @@
     // the spread at the area's border.
     if (!ColorsMatchExactly(startPixels[index], startColor)) return;
 
-    upColor = blank;
-    downColor = blank;
-    leftColor = blank;
-    rightColor = blank;
-    farUp = false;
-    farDown = false;
-    farLeft = false;
-    farRight = false;
-    // y grows upwards, so up is y + 1. Beyond the frame there is no colour to read, and the far
-    // flag makes that side count as an edge.
-    if (pos.y + 1 < height)
-        upColor = startPixels[IndexOf({pos.x, pos.y + 1})];
-    else
-        farUp = true;
-    if (pos.y - 1 >= 0)
-        downColor = startPixels[IndexOf({pos.x, pos.y - 1})];
-    else
-        farDown = true;
-    if (pos.x - 1 >= 0)
-        leftColor = startPixels[IndexOf({pos.x - 1, pos.y})];
-    else
-        farLeft = true;
-    if (pos.x + 1 < width)
-        rightColor = startPixels[IndexOf({pos.x + 1, pos.y})];
-    else
-        farRight = true;
+    // Beyond the frame there is no colour to read, and the far flag makes that side count as an
+    // edge.
+    auto look = [this, inFrame](Int2 at, Rgba& color, bool& beyond) {
+        beyond = !inFrame(at);
+        color = beyond ? blank : startPixels[IndexOf(at)];
+    };
+    // y grows upwards, so up is y + 1.
+    look({pos.x, pos.y + 1}, upColor, farUp);
+    look({pos.x, pos.y - 1}, downColor, farDown);
+    look({pos.x - 1, pos.y}, leftColor, farLeft);
+    look({pos.x + 1, pos.y}, rightColor, farRight);
 
-    if (drawUp && (farUp || !ColorsMatchExactly(upColor, startColor))) pixels[index] = shadowColor;
+    auto isEdge = [this](const Rgba& color, bool beyond) {
+        return beyond || !ColorsMatchExactly(color, startColor);
+    };
     // The shadow is assigned, not multiplied in, so a corner pixel with both a lower and a right
     // edge is no darker than the rest.
-    if (drawDown && (farDown || !ColorsMatchExactly(downColor, startColor)))
-        pixels[index] = shadowColor;
-    if (drawLeft && (farLeft || !ColorsMatchExactly(leftColor, startColor)))
-        pixels[index] = shadowColor;
-    if (drawRight && (farRight || !ColorsMatchExactly(rightColor, startColor)))
+    if ((drawUp && isEdge(upColor, farUp)) || (drawDown && isEdge(downColor, farDown)) ||
+        (drawLeft && isEdge(leftColor, farLeft)) || (drawRight && isEdge(rightColor, farRight)))
         pixels[index] = shadowColor;
 
     // Positions beyond the frame or already handled would end at once; leaving them off keeps
     // the stack small and changes nothing, since visited is never cleared during a tap.
-    if (!farRight && !visited[index + 1]) pending.push_back({pos.x + 1, pos.y});
-    // The far flag is tested first because at x = 0 index - 1 would be the end of the row below,
-    // or lie before the start of visited.
-    if (!farLeft && !visited[index - 1]) pending.push_back({pos.x - 1, pos.y});
-    if (!farDown && !visited[index - static_cast<size_t>(width)])
-        pending.push_back({pos.x, pos.y - 1});
-    if (!farUp && !visited[index + static_cast<size_t>(width)])
-        pending.push_back({pos.x, pos.y + 1});
+    // The far flag is tested first because left of x = 0 IndexOf would give the end of the row
+    // below, or a place outside visited.
+    auto push = [this](Int2 at, bool beyond) {
+        if (!beyond && !visited[IndexOf(at)]) pending.push_back(at);
+    };
+    push({pos.x + 1, pos.y}, farRight);
+    push({pos.x - 1, pos.y}, farLeft);
+    push({pos.x, pos.y - 1}, farDown);
+    push({pos.x, pos.y + 1}, farUp);
 }
 
 }  // namespace bw
